Loading the reward files stops at the first malformed entry, so whoever maintains `Config/rewards` and `Config/guerilla-rewards` learns about one mistake per run, and a mistake in the second file stays hidden until the first file is clean. A failed load should report the malformed entries of both files together, including several independent faults in one entry, in the order they are found. A very long list may be shortened if it says how many more there are. The error stays a `std::runtime_error`, a single fault keeps today's text, and a failed load still leaves nothing cached.

Every check of an entry except the one for an unknown relic id ends in `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` built from the file, the entry index and a description. `LoadFile` throws in the same way when a file cannot be loaded or is not a list. The first fault therefore ends the whole load, and nothing after it is examined. For a game that refuses to use a half-read list this is safe, but it tells the person repairing the data very little.

The cost shows in `EnsureLoaded`, which loads the rewards file first and the guerilla file second. A fault in the first file means that the second is not even opened. Someone who changes a field name across both lists has to fix an entry, start again, read the next message and repeat. The checks themselves are good. What is missing is a way to carry on after one of them finds something.

Take a rewards file in which entry 0 has a `rarity` of -1 and entry 2 has no `type`, with everything else correct. Today the exception reads `Config/rewards: entry 0: needs a "rarity" of 0 or more`, and entry 2 goes unmentioned. With the faults gathered, the text is that same message, then a semicolon and a space, then `Config/rewards: entry 2: needs a text "type"`. Both can be corrected in one pass.

I replace `Fail` with a small `Problems` class that the checks add to, and that throws once at the end. The obvious alternative is to keep `Fail` and catch its exception around each `CheckEntry` call in `LoadFile`. That needs less code, but it finds only one fault per entry, so an entry with a bad `price` and a bad `achievement` would still need two rounds. It also uses exceptions for ordinary control flow inside a loop, and I prefer explicit returns there.

Once a check no longer throws, the code after it runs, so each place needs a decision about whether it can continue. An entry that is not an object has no fields to look up, so `CheckEntry` records the fault and returns false. `rarity`, `isShopOnly`, `price` and `achievement` do not depend on each other, so they are all checked whatever the others give. Their conditions stay exactly as they are, because only the consequence of a failed condition changes.

The `type` field is the awkward one. The checks after it compare its text with the reward kinds, and reading text from a missing or non-text value is not possible. I keep the result in `hasType`, let the common fields be checked anyway, and return just before the text is read. A missing `type` and a negative `rarity` in the same entry are then both named, while the fields that depend on the kind are left alone, since nobody can say which of them apply.

`RequireUnitType` needs an early return for the same reason. If the field is missing or is not a number, the next line would read a number through an iterator that may be the end iterator. After a return, the range test and the catalogue lookup work on a real number, as they do now. An `UPGRADE_UNIT` entry calls this function twice, so a bad `fromUnitType` no longer hides a bad `toUnitType`.

For `NEW_RELIC`, a missing `relicId` is a fault and now returns false after being recorded, because the following line dereferences `relic`. An unknown relic id keeps its separate treatment: a warning and false, with no fault added. That difference matters, because a relic the catalogue lacks must not stop the load. A side effect is that the warning can now appear for an entry that also has, say, a bad `price`, or for entries after a malformed one. The warning is still true of that entry, so I accept it.

The return value of `CheckEntry` therefore gets a second meaning: false now also covers a malformed entry. `LoadFile` relies on this, because it reads `entry["type"]` only when `keep` is true. To decide it at the end, `CheckEntry` compares the problem count with the count it had on entry. Malformed entries pass through the loop with an empty type, like left-out relics, but that list is never published, because `EnsureLoaded` throws before it assigns to the cache.

The warning about too few resource entries also needs care. Today it is reached only when the whole file has passed the checks. If the loop now runs to the end over a file with faults, a `PICKUP` entry with a bad `rarity` would not be counted, and the warning could claim a shortage that disappears once the entry is corrected. I therefore record the count before the loop and give the warning only when this file has added nothing to it.

In `EnsureLoaded` the throw belongs after the second `LoadFile` and before `fresh.done = true`. `rewardsCount` is still taken between the two loads, so the numbering of a good pair of files is unaffected. Since `fresh` is moved into the cache only after the throw point, a failed load leaves the state not done and the next query tries again, which is what happens now. `RewardStep` and `ShopVisit` go through `FindStoredEntry`, which still catches a `std::runtime_error` and returns null.

The combined message needs a limit, because `FindStoredEntry` logs it as one line and the log cuts lines at 2000 characters. I list the first 20 faults and end with the number left over, so 25 faults give 20 messages followed by `; and 5 more`. With ordinary message lengths that normally fits, although a very long unknown type name could still push the line over. I separate the messages with a semicolon rather than a newline so that the logged error stays on one line.

One case still ends the load early. `FindUnitDescription` initialises the unit catalogue on demand, and a bad unit data file probably makes it throw from inside a check. That exception goes straight out and the faults gathered so far are lost with it. I leave this alone: it is a different packaging error in a different file, it is also a `std::runtime_error`, and it has to be fixed before any unit type can be judged.

A test should write faults into both files and check that the single exception names both files and the right indices, in order. Another should put a bad `rarity` and a bad `price` in one entry and expect both texts. One fault alone must give exactly the message it gives today, without a separator or a count. I would also pin 21 faults ending in `; and 1 more`, and a query after a failed load succeeding once the files are corrected, without a `Reset` in between.

@@ -31,56 +31,95 @@
     return loaded;
 }
 
-[[noreturn]] void Fail(const std::string& file, size_t index, const std::string& what) {
-    throw std::runtime_error(file + ": entry " + std::to_string(index) + ": " + what);
-}
+// Gathers what is wrong with the files, in the order it is found, so that one failed load names the
+// malformed entries of both files and not only the first.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (listed.size() < MAX_LISTED) listed.push_back(what);
+        ++count;
+    }
+    void Add(const std::string& file, size_t index, const std::string& what) {
+        Add(file + ": entry " + std::to_string(index) + ": " + what);
+    }
+    size_t Count() const { return count; }
+    // Does nothing without a problem; a single one is thrown with its own text alone.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string text;
+        for (const std::string& what : listed) text += (text.empty() ? "" : "; ") + what;
+        if (count > listed.size()) text += "; and " + std::to_string(count - listed.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The message may end up as one log line, which has a bounded length; the rest is only counted.
+    static constexpr size_t MAX_LISTED = 20;
+    std::vector<std::string> listed;
+    size_t count = 0;
+};
 
 // Tests only that the value is a finite number, so a fraction passes too. Sign and range are left
 // to the callers.
 bool IsWholeNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-void RequireUnitType(const std::string& file, size_t index, const nlohmann::json& entry, const char* field) {
+void RequireUnitType(const std::string& file, size_t index, const nlohmann::json& entry, const char* field,
+                     Problems& problems) {
     auto it = entry.find(field);
     // The field's presence and kind are settled first, because reading a text or a missing value
     // as a number would throw an error that names neither file nor entry.
-    if (it == entry.end() || !IsWholeNumber(*it)) Fail(file, index, std::string("needs a number \"") + field + "\"");
+    if (it == entry.end() || !IsWholeNumber(*it)) {
+        problems.Add(file, index, std::string("needs a number \"") + field + "\"");
+        return;
+    }
     const double number = it->get<double>();
     const auto type = static_cast<UnitDescription::units>(static_cast<int32_t>(number));
     // The range test comes first in the chain, so the catalogue is asked only about numbers from 1
     // to UNIT_TYPE_COUNT.
     if (number < 1 || number > UnitDescription::UNIT_TYPE_COUNT || !UnitDescription::FindUnitDescription(type))
-        Fail(file, index, std::string("\"") + field + "\" names no unit type of the catalogue");
-}
-
-// Checks one entry; false when it is well-formed but must be left out.
-bool CheckEntry(const std::string& file, size_t index, const nlohmann::json& entry) {
-    if (!entry.is_object()) Fail(file, index, "must be an object");
+        problems.Add(file, index, std::string("\"") + field + "\" names no unit type of the catalogue");
+}
+
+// Checks one entry and adds what is wrong with it to the problems; false when there is any, and also
+// when the entry is well-formed but must be left out.
+bool CheckEntry(const std::string& file, size_t index, const nlohmann::json& entry, Problems& problems) {
+    const size_t before = problems.Count();
+    if (!entry.is_object()) {
+        problems.Add(file, index, "must be an object");
+        return false;
+    }
     auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) Fail(file, index, "needs a text \"type\"");
+    const bool hasType = type != entry.end() && type->is_string();
+    if (!hasType) problems.Add(file, index, "needs a text \"type\"");
     auto rarity = entry.find("rarity");
     if (rarity == entry.end() || !IsWholeNumber(*rarity) || rarity->get<double>() < 0)
-        Fail(file, index, "needs a \"rarity\" of 0 or more");
+        problems.Add(file, index, "needs a \"rarity\" of 0 or more");
     if (auto shop = entry.find("isShopOnly"); shop != entry.end() && !shop->is_boolean())
-        Fail(file, index, "\"isShopOnly\" must be true or false");
+        problems.Add(file, index, "\"isShopOnly\" must be true or false");
     if (auto price = entry.find("price"); price != entry.end() && (!IsWholeNumber(*price) || price->get<double>() < 0))
-        Fail(file, index, "\"price\" must be a number of 0 or more");
+        problems.Add(file, index, "\"price\" must be a number of 0 or more");
     // The gate is optional: an entry without the field passes, while one that has it must hold an
     // integer from 1 to 17.
     if (auto gate = entry.find("achievement"); gate != entry.end()) {
         if (!gate->is_number_integer() || gate->get<int64_t>() < 1 || gate->get<int64_t>() > 17)
-            Fail(file, index, "\"achievement\" names no achievement");
-    }
+            problems.Add(file, index, "\"achievement\" names no achievement");
+    }
+    // The type decides which further fields are needed, so without one the check ends here.
+    if (!hasType) return false;
     const std::string kind = type->get<std::string>();
     if (kind == Reward::NEW_UNIT) {
-        RequireUnitType(file, index, entry, "unitType");
+        RequireUnitType(file, index, entry, "unitType", problems);
     } else if (kind == Reward::UPGRADE_UNIT) {
-        RequireUnitType(file, index, entry, "fromUnitType");
-        RequireUnitType(file, index, entry, "toUnitType");
+        RequireUnitType(file, index, entry, "fromUnitType", problems);
+        RequireUnitType(file, index, entry, "toUnitType", problems);
     } else if (kind == Reward::NEW_RELIC) {
         auto relic = entry.find("relicId");
-        if (relic == entry.end() || !IsWholeNumber(*relic)) Fail(file, index, "needs a number \"relicId\"");
+        if (relic == entry.end() || !IsWholeNumber(*relic)) {
+            problems.Add(file, index, "needs a number \"relicId\"");
+            return false;
+        }
         const double id = relic->get<double>();
-        // An unknown relic is the one problem answered with false instead of an exception, so a
+        // An unknown relic is answered with false alone and not added to the problems, so a
         // single missing relic does not stop the whole pool from loading. The range test runs
         // before the number is narrowed for the lookup.
         if (id < Relic::MIN_ID || id > Relic::MAX_ID || !Relic::GetRelic(static_cast<int32_t>(id))) {
@@ -90,24 +129,32 @@
         }
     } else if (kind == Reward::PICKUP) {
         auto pickup = entry.find("pickup");
-        if (pickup == entry.end() || !pickup->is_string()) Fail(file, index, "needs a text \"pickup\"");
+        if (pickup == entry.end() || !pickup->is_string()) problems.Add(file, index, "needs a text \"pickup\"");
     } else {
-        Fail(file, index, "unknown reward type \"" + kind + "\"");
-    }
-    return true;
-}
-
-void LoadFile(const std::string& file, Loaded& into) {
+        problems.Add(file, index, "unknown reward type \"" + kind + "\"");
+    }
+    return problems.Count() == before;
+}
+
+// Adds what is wrong with the file to the problems; `into` is of no use once there is any.
+void LoadFile(const std::string& file, Loaded& into, Problems& problems) {
     std::string error;
     // A null result means the load failed, and the loader's own message is passed on in the
-    // exception.
+    // problem.
     auto root = engine::Resources::LoadJson(file, &error);
-    if (!root) throw std::runtime_error(file + ": cannot load: " + error);
-    if (!root->is_array()) throw std::runtime_error(file + ": must be a list of reward entries");
+    if (!root) {
+        problems.Add(file + ": cannot load: " + error);
+        return;
+    }
+    if (!root->is_array()) {
+        problems.Add(file + ": must be a list of reward entries");
+        return;
+    }
+    const size_t before = problems.Count();
     std::set<std::string> pickups;
     for (size_t i = 0; i < root->size(); ++i) {
         const nlohmann::json& entry = (*root)[i];
-        const bool keep = CheckEntry(file, i, entry);
+        const bool keep = CheckEntry(file, i, entry, problems);
         // Numbered even when left out, so the numbers of the entries after it do not move.
         const int uuid = static_cast<int>(into.entries.size()) + 1;
         Reward r;
@@ -123,7 +170,8 @@
         if (keep && entry["type"] == Reward::PICKUP && !entry.value("isShopOnly", false) && entry["rarity"].get<double>() >= 1)
             pickups.insert(entry.dump());
     }
-    if (file == RewardPool::CONFIG_PATH && pickups.size() < 3)
+    // Left unsaid for a file with problems, whose malformed entries are missing from the count.
+    if (file == RewardPool::CONFIG_PATH && problems.Count() == before && pickups.size() < 3)
         engine::Log::Warning(file + ": only " + std::to_string(pickups.size()) +
                              " resource entries can be drawn: some reward cards may stay empty");
 }
@@ -131,17 +179,20 @@
 void EnsureLoaded() {
     Loaded& state = State();
     if (state.done) return;
-    // Filled on the side and moved into the cache at the very end. If a file throws halfway, the
-    // cache stays not done and the next query tries again instead of using half a list.
+    // Filled on the side and moved into the cache at the very end. If the load throws, the cache
+    // stays not done and the next query tries again instead of using half a list.
     Loaded fresh;
+    Problems problems;
     // CheckEntry looks relics up while the files load, so the catalogue must be ready before the
     // first of them.
     if (!Relic::IsInitialized()) Relic::Initialize();
-    LoadFile(RewardPool::CONFIG_PATH, fresh);
+    LoadFile(RewardPool::CONFIG_PATH, fresh, problems);
     // Has to be taken between the two loads: with 40 entries in the first file it is 40, and the
     // second file's numbers start at 41.
     fresh.rewardsCount = fresh.entries.size();
-    LoadFile(RewardPool::GUERILLA_CONFIG_PATH, fresh);
+    LoadFile(RewardPool::GUERILLA_CONFIG_PATH, fresh, problems);
+    // Not before both files are read, so that the message covers the second one too.
+    problems.ThrowIfAny();
     fresh.done = true;
     state = std::move(fresh);
 }
@@ -188,7 +239,7 @@
 
 const Reward* RewardPool::FindStoredEntry(int uuid) {
     try {
-        // Only runtime errors, the kind Fail and LoadFile throw, are turned into null. As a failed
+        // Only runtime errors, the kind Problems throws, are turned into null. As a failed
         // load is not remembered, each later call reads the files and logs again.
         return FindEntry(uuid);
     } catch (const std::runtime_error& e) {
